When an amplifier running from the modulation matrix gets an unchanging input, `max` and `volume` for a block, its output is constant too, yet the matrix treats it as moving and runs its rows sample by sample. The matrix should know such output is held. Sample values must stay the same.

The `runAmp(int frames, float tempo)` overload fetches the destination of `input` and the amplifier's source buffer, then passes both to the five-pointer form. `sourceBuffer` resets the held length of that source to 0, and nothing afterwards sets it again. The matrix can treat a held source as a single sample for its rows, but it never learns that this one is constant. The case is probably common: the voice runs its `lfoAmp` through this overload, also while it sleeps.

The output is constant when the destinations of `input`, `max` and `volume` each keep one value over the block, because the settings are single values as well. I count a clear destination as constant, since it reads as zero. The question has to come before the buffers are fetched, because `destinationBuffer` sets the held length of `input` to 0, and the five-pointer form probably does the same to the other two. After the call I pass the first output sample to `holdSource`. I could compute the one value directly and skip the pass over the block, but that would repeat the gain arithmetic and the in-place changes to the input and the `volume` destination. Keeping the call leaves those effects in one place, at the cost of one more fill of the output.

Take an input held at 0.5, `max` at 1 and `volume` at 50 percent, with no modulation on either. Under the present lines every output sample is 0.25, but `isSourceHeld(outputSource, frames)` is false. Under the new lines the samples are still 0.25 and the answer is true. If an envelope moves `volume` within the block, its destination is neither clear nor held, so the source stays unheld, as today.

A test should pin both cases, comparing the samples and checking `isSourceHeld` before anything calls `sourceBuffer`, which would reset the answer. It should also run a moving block after a held one: the source must no longer count as held, which follows from fetching the buffer anew in each call. The overview comment says that each overload ends in the five-pointer form, so it needs to mention the extra step.

@@ -1,7 +1,9 @@
 /*
  * Scales one or two signals by the `max` and `volume` settings plus their matrix modulation, then
  * writes or adds the result into one or two outputs, panned or not. Each runAmp overload fetches
- * its buffers and ends in the five-pointer form. That form first tries runInOnePass, which uses a
+ * its buffers and calls the five-pointer form; the one without buffer arguments then reports an
+ * output that keeps one value to the matrix as held. The five-pointer form first tries
+ * runInOnePass, which uses a
  * held-gain shortcut or a vector kernel for the mono and doubled shapes, and otherwise falls back
  * to applyMax, volumeGains and the pan or bypass sums. Gains are applied in place, and the volume
  * setting is added into the matrix's destination buffer, so both the inputs and that buffer
@@ -74,8 +76,17 @@
 
 void ZRVAAmp::runAmp(int frames, float tempo) noexcept {
   if (modMatrix == nullptr) return;
-  runAmp(modMatrix->destinationBuffer(input.address, frames), nullptr, modMatrix->sourceBuffer(outputSource),
-         nullptr, frames, tempo);
+  // A destination that nobody has written keeps zero.
+  const auto keepsOneValue = [this, frames](int address) noexcept {
+    return modMatrix->isClear(address) || modMatrix->isHeld(address, frames);
+  };
+  // Asked before the buffers are fetched: a destination fetched for writing no longer counts as held.
+  const bool isEven =
+      keepsOneValue(input.address) && keepsOneValue(max.address) && keepsOneValue(volume.address);
+  float* out = modMatrix->sourceBuffer(outputSource);
+  runAmp(modMatrix->destinationBuffer(input.address, frames), nullptr, out, nullptr, frames, tempo);
+  // All samples are then equal, so the first one stands for the block and the matrix's rows can use it.
+  if (isEven) modMatrix->holdSource(outputSource, out[0], frames);
 }
 
 void ZRVAAmp::runAmp(float* out1, float* out2, int frames, float tempo) noexcept {
